The rule editor can open a freshly generated rule together with the rule it runs, before the rule file holds either, but the rule editing tests never start from such a pair. Cover it: the rule is laid out with the rule it runs, its comment lines go with the first edit or rename, and undo brings them back. A rename carries the other rule along, and once both are saved the other rule belongs to the file, after an undo too. The saved pair must convert to what the slots show, since a mismatch would reach users as wrong tiles.

These tests cover the rule being edited, but every rule they edit starts as a new empty rule or from a single section whose lines the test gives. RuleEdit has a third way in: a list of RuleSection values whose first entry is the rule and whose other entries are companions that the rule file lacks. Rules made by a generator come in that way. The promises about Companions, Comments and LaidOutAmong that go with it have no check here.

The gap matters most where the tests compare the editor with a conversion. TheSavedRuleConvertsAsTheSlotsSay writes the file by hand, as the literal header "[Edited]\n" followed by the rule's Pairs. That is complete for a rule that stands alone. For a rule with a companion it would be wrong, because the section named by Individual would be missing from the file and the conversion could not run it.

So I first want one helper that turns a RuleEdit into the text of a save: the rule's own section with its name, comments and pairs, followed by each companion. RuleSectionText already formats a section, so SavedText only has to collect the parts. I use it in the existing conversion test as well. The rule there is named Edited and has neither comments nor companions, so its file still holds the same section with the same keys, and none of that test's checks changes.

The alternative is to add a companion column to the table of that conversion test. I decide against it because its inner loop assumes that a slot is as large as a cell: it reads the sheet at from.x + x for every x below at.width. A companion that enlarges cells breaks that assumption, and the loop would need a second formula that applies to one case only. A separate test with its own expected pixel is easier to read.

The fixture should make the companion's effect impossible to miss. The rule Ground cuts a 64 x 64 sheet into 4 x 4 cells of 16 pixels and has a canvas of 64 x 64. Its companion Ground_block has NewSize=32,32 and Replace=0,0,0,0, so it repeats one cell four times. If the companion were ignored, the canvas would have 16 slots of 16 pixels. With the companion it has 4 slots of 32 pixels, so a list of four cells from Slots is already proof that the companion took part in the layout.

The layout test also looks at where the companion is found. The rule file given is empty, so RuleFile has no section Ground_block, while LaidOutAmong must have one. Checking both keeps apart the file as it was read and the file as a save would leave it. The test also expects an empty BuildError, so that a refused companion shows up as a message and not only as an odd slot count.

Comments are documented as dropped by the first edit or rename. I drive that from a small table with a cell placed, a key set, a Replace text and a rename, because these are separate entry points and any of them could forget to drop the comments. Before each edit the test places cell 0 into slot 0, where it already is, and then selects a block. Neither changes the rule, so the comments must still be there. Without that step, an implementation that cleared them on any call at all would pass.

The rename belongs in the history test, because undo has to bring back several things together. Renaming Ground to Grass should make the companion Grass_block and the Individual value Grass_block as well. If only one of them followed, the rule would name a section that does not exist. After Undo the name is Ground again, the comments are the generated ones and the companion is Ground_block. I take "named after the rule" to mean that the companion's name begins with the rule's name. That is probably how the match works, and the fixture's names fit that reading.

The second half of the history test covers a save in the middle of editing. After a swap of slots 0 and 1, the file is read again from SavedText of the current value, so it now contains Ground_block. The value on the undo stack was made before that save and still carries the companion. RuleEditHistory says that returning values are laid out on the rule file read now, so after Undo the companion list must be empty. Otherwise the next save would try to write the same section twice.

In that situation the Replace text returns to 0,1,2,3 and the slots show the cells 0, 1, 2 and 3. This tells apart a companion that has become the file's section from one that was simply lost. If it were lost, Individual would name nothing, and the rule would probably fail to build or fall back to other slots.

For the conversion I rename the rule to Grass, put cell 9 into slot 0 and blank slot 1, so Replace becomes 9,-1,2,3. The rename is deliberate: it makes the conversion look up both sections under names that exist only after the companion has followed. The blank slot checks that the companion is not run for a slot without a cell, so each of its pixels must be 0.

One pixel shows the arithmetic. Cell 9 lies in column 1 and row 2 of the grid, so its corner on the sheet is (16, 32). Canvas pixel (20, 5) lies in slot 0. The present formula, from.x + x and from.y + y, would expect sheet pixel (36, 37), which belongs to another cell. Taking x and y modulo the cell size gives offsets 4 and 5, hence sheet pixel (20, 37), which is what a repeated cell shows there.

The old and new ways of writing the file differ just as clearly for this rule. The hand-built text would put its keys under [Edited] and leave out Grass_block, so ImageProcessor saved("Grass") would find no such section. SavedText writes [Grass] with its keys and then [Grass_block] with NewSize=32,32 and Replace=0,0,0,0. The canvas then has the 64 x 64 pixels that the test expects before it compares any slot.

I leave out the case of a rule file that cannot take a companion, for example because its encoding lacks a character of the name. Which message appears then, and whether both builds agree on it, still has to be checked, and the tests should rest only on documented behaviour. The include of setting/rule_section.h is there because the file now uses RuleSection directly, and the opening comment gains a mention of generated rules so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The rule being edited: canvas edits, the Replace text both ways, keeping
 // what fits when the grids change, undo and redo, and that what the editor
-// shows is what a conversion of the saved rule draws.
+// shows is what a conversion of the saved rule draws; the same for a
+// generated rule that comes with the rule it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "ruletools/rule_edit.h"
 #include "ruletools/rule_preview.h"
 #include "ruletools/rule_edit_history.h"
+#include "setting/rule_section.h"
 #include "setting/setting_section.h"
 #include "support/image_files.h"
 #include "support/rule_file.h"
@@ -32,6 +34,26 @@
 }
 
 std::string ReplaceOf(const RuleEdit& rule) { return rule.Value(RuleKeyId::kReplace); }
+
+// A generated rule and the rule it runs, neither in the rule file yet: the
+// one cuts cells of 16 pixels, the other repeats a cell 2 x 2 times.
+const std::vector<RuleSection> kGenerated = {
+    {{"Made for a test"},
+     "Ground",
+     {"SrcDiv=4,4", "NewSize=64,64", "Replace=0,1,2,3", "Individual=Ground_block"}},
+    {{}, "Ground_block", {"NewSize=32,32", "Replace=0,0,0,0"}},
+};
+
+RuleEdit Generated() { return RuleEdit(kGenerated, {64, 64}, RuleFileOf("")); }
+
+// A rule file of the rule and its companions, as a save writes them.
+std::string SavedText(const RuleEdit& rule) {
+  RuleSection own{rule.Comments(), rule.Name(), {}};
+  for (const auto& [key, value] : rule.Pairs()) own.keys.push_back(key + "=" + value);
+  std::string text = RuleSectionText(own, "\n");
+  for (const RuleSection& companion : rule.Companions()) text += RuleSectionText(companion, "\n");
+  return text;
+}
 
 // 4 x 4 cells of 16 pixels onto a canvas of 4 x 2 slots.
 const std::vector<std::string> kFourByTwo = {"SrcDiv=4,4", "NewSize=64,32"};
@@ -270,6 +292,45 @@
   EXPECT_TRUE(Loaded(lines) == rule);
 }
 
+TEST(RuleEdit, AGeneratedRuleIsLaidOutWithTheRuleItRuns) {
+  const RuleEdit rule = Generated();
+  EXPECT_EQ(rule.Name(), "Ground");
+  EXPECT_EQ(rule.BuildError(), "");
+  ASSERT_EQ(rule.Companions().size(), 1u);
+  EXPECT_EQ(rule.Companions()[0].name, "Ground_block");
+  // Cells of 16 pixels would make 16 slots; the companion makes 32 of them.
+  EXPECT_EQ(rule.Layout().cell.width, 16);
+  EXPECT_EQ(rule.Layout().slot.width, 32);
+  EXPECT_EQ(Slots(rule), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rule.RuleFile()->GetSection("Ground_block"), nullptr);
+  EXPECT_NE(rule.LaidOutAmong()->GetSection("Ground_block"), nullptr);
+}
+
+TEST(RuleEdit, TheFirstEditOrRenameDropsTheCommentsOfAGeneratedRule) {
+  const struct {
+    const char* what;
+    std::function<bool(RuleEdit&)> edit;
+  } cases[] = {
+      {"a cell", [](RuleEdit& r) { return r.Place(9, 0); }},
+      {"a key", [](RuleEdit& r) { return r.SetValue(RuleKeyId::kNameFoot, "_g"); }},
+      {"the Replace text",
+       [](RuleEdit& r) {
+         std::string problem;
+         return r.SetReplaceText("3,2", problem);
+       }},
+      {"a rename", [](RuleEdit& r) { return r.Rename("Grass"); }},
+  };
+  for (const auto& c : cases) {
+    RuleEdit rule = Generated();
+    // Neither an edit that changes nothing nor a selection drops them.
+    EXPECT_FALSE(rule.Place(0, 0)) << c.what;
+    rule.Select({{0, 0, 2, 2}, 1});
+    EXPECT_EQ(rule.Comments(), kGenerated[0].comments) << c.what;
+    EXPECT_TRUE(c.edit(rule)) << c.what;
+    EXPECT_TRUE(rule.Comments().empty()) << c.what;
+  }
+}
+
 TEST(RuleEditHistory, UndoAndRedoTakeWholeValuesBackAndForth) {
   RuleEditHistory history(RuleEdit("New", {64, 64}, RuleFileOf("")));
   EXPECT_FALSE(history.Undo());
@@ -312,6 +373,27 @@
   EXPECT_TRUE(history.Undo());
   EXPECT_EQ(history.Current().Sheet().width, 32);
   EXPECT_EQ(history.Current().Layout().cell.width, 8);
+}
+
+TEST(RuleEditHistory, AGeneratedRuleComesBackWithItsCommentsAndCompanion) {
+  RuleEditHistory history(Generated());
+  EXPECT_TRUE(history.Edit([](RuleEdit& r) { return r.Rename("Grass"); }));
+  ASSERT_EQ(history.Current().Companions().size(), 1u);
+  EXPECT_EQ(history.Current().Companions()[0].name, "Grass_block");
+  EXPECT_EQ(history.Current().Value(RuleKeyId::kIndividual), "Grass_block");
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(history.Current().Name(), "Ground");
+  EXPECT_EQ(history.Current().Comments(), kGenerated[0].comments);
+  ASSERT_EQ(history.Current().Companions().size(), 1u);
+  EXPECT_EQ(history.Current().Companions()[0].name, "Ground_block");
+
+  // Once saved, the companion is the file's, for a value that returns too.
+  EXPECT_TRUE(history.Edit([](RuleEdit& r) { return r.Swap(0, 1); }));
+  history.UseRuleFile(RuleFileOf(SavedText(history.Current())));
+  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(history.Current().Companions().empty());
+  EXPECT_EQ(ReplaceOf(history.Current()), "0,1,2,3");
+  EXPECT_EQ(Slots(history.Current()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A sheet whose every pixel has a colour of its own.
@@ -360,9 +442,7 @@
     c.edits(rule);
     ASSERT_GT(rule.SlotCount(), 0) << c.what;
 
-    std::string file = "[Edited]\n";
-    for (const auto& [key, value] : rule.Pairs()) file += key + "=" + value + "\n";
-    UseRuleFile(folder, file);
+    UseRuleFile(folder, SavedText(rule));
     ImageProcessor saved("Edited");
     const std::string canvasPath = folder / "canvas.png";
     ASSERT_TRUE(ComposePreview(saved, *OpenImage(sheetPath))->Save(canvasPath));
@@ -391,4 +471,40 @@
   }
 }
 
+TEST(RuleEdit, ASavedGeneratedRuleConvertsAsTheSlotsSay) {
+  const TempFolder folder;
+  const std::string sheetPath = folder / "sheet.png";
+  const Picture sheet = UniqueSheet(64, 64);
+  WriteFile(sheetPath, PngFile(sheet, true));
+  RuleEdit rule = Generated();
+  ASSERT_TRUE(rule.Rename("Grass"));
+  ASSERT_TRUE(rule.Place(9, 0));
+  ASSERT_TRUE(rule.Blank(1));
+
+  UseRuleFile(folder, SavedText(rule));
+  ImageProcessor saved("Grass");
+  const std::string canvasPath = folder / "canvas.png";
+  ASSERT_TRUE(ComposePreview(saved, *OpenImage(sheetPath))->Save(canvasPath));
+  const Picture canvas = ReadPngFile(ReadFile(canvasPath));
+  ASSERT_EQ(canvas.width, 64);
+  ASSERT_EQ(canvas.height, 64);
+  ASSERT_EQ(rule.SlotCount(), 4);
+  for (long long slot = 0; slot < rule.SlotCount(); ++slot) {
+    const RuleLayout::Rect at = rule.Layout().SlotRect(slot);
+    const int cell = rule.CellInSlot(slot);
+    int wrong = 0;
+    for (int y = 0; y < at.height; ++y) {
+      for (int x = 0; x < at.width; ++x) {
+        std::uint32_t expected = 0;
+        if (cell >= 0) {  // the cell again and again, as the companion draws it
+          const RuleLayout::Rect from = rule.Layout().CellRect(cell);
+          expected = sheet.At(from.x + x % from.width, from.y + y % from.height);
+        }
+        wrong += canvas.At(at.x + x, at.y + y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "slot " << slot << " with cell " << cell;
+  }
+}
+
 }  // namespace
